ShortenCoveredScreen can change what a frame shows. The camera whose picture covers the screen is always moved to just before the cover's pass, even past a pass that refills a texture this camera reads, so it shows a different picture than the full list would. A picture that a mesh uses through a material's named texture property is also not noticed, so its camera may stop filling it. Both cases should look as they do in the unshortened frame, still without the copy in the first. Please also split the long tail that handles this into clear steps.

The second half of `ShortenCoveredScreen` tries to let the camera that fills the covering texture draw straight onto the screen. It looks for the one pass whose `target` is that texture, checks its clear mode and viewport, and asks `Samples` whether any pass reads the texture elsewhere. If all is well, it takes the filming pass out, puts it back directly before the cover's pass and drops the cover quad. This is only an optimisation, so the frame has to look the same afterwards, and I find two ways in which it may not.

The first is the move itself. The filming pass is put directly before the cover's pass whatever lies between the two. The checks ask whether something reads the film's own texture, but nothing asks whether the film reads a texture that one of the passes in between fills. A pass list is drawn in order, so moving a reader past a writer changes what the reader sees.

Take a frame of three passes. Pass 0 films into `street` and draws a mesh whose material has the render texture `mirror` as `mainTexture`. Pass 1 films into `mirror`, and pass 2 is the screen pass whose cover shows `street`. In the full list, pass 0 reads the picture that `mirror` had before this frame. Under the present code the film is erased at 0, `coverPass` drops from 2 to 1, and the film is inserted at 1. `mirror` is now filled first, and the street shows this frame's mirror instead of the earlier one. The difference appears or vanishes with whatever decides the shortening, for example a tint on the cover, which would make the content jump for no visible reason.

The second is in `Samples`. For meshes it compares only `m.material->mainTexture`. `Material` also has a `textures` map from property names to textures, and a picture held there goes unnoticed. Say pass 0 films `street`, and pass 1 films a map with a mesh whose material holds `street` under `_ShadowTex` and something else as `mainTexture`. Today `Samples` returns false for pass 1, the camera goes to the screen, and `street` is not drawn into, so the map would read an old picture. Whether the render device really reads a given named property still has to be checked, but counting it as a read is the safe answer: the worst outcome is one copy that could have been saved.

For the map I want one small predicate, `Holds`, which says whether a material has the texture as its main one or under any property. `Samples` then uses it in place of the bare comparison. This matters for the first problem too, because I intend to ask the same question about the film, and a film that reads `mirror` through a named property must be recognised as well. In the second example `Samples` now returns true for pass 1, the function returns an empty vector, and `street` goes on being filled.

For the move, the simplest remedy would be to give up whenever a pass in between fills something the film reads. That is correct, but it throws away the saving for no need. The header says that the screen passes before the cover are left out, so what remains between the film and the cover's pass fills only render textures. None of it draws on the screen, so the film can draw onto the screen earlier and its picture is still there when the cover's pass adds its windows.

The opposite extreme would be to leave the film where it stands in every frame. That would also be correct, but it would reorder the result for ordinary frames, where the film is expected directly before the cover's pass. So I let it go as late as it can: `LatestPlace` starts at the film's own index and advances while the next pass is still before the cover's pass and fills nothing the film samples. When nothing conflicts, the film ends at the index just before the cover's pass, exactly as now.

With the first example, `filming` is 0 and `shown` is 2. Pass 1 has `mirror` as its target and the film samples it, so the place stays 0. The result is the street on the screen, then `mirror`, then the cover's pass without its cover, and the returned vector still contains `street`. If the street's mesh used some other picture, the place would advance to 1 and the order would be `mirror`, street, cover's pass, which is what the present code gives.

The other direction of dependency needs no new rule. Passes that the film jumps over might read the film's texture, but the loop over `list.passes` with `Samples` already refuses that case before anything moves, and a second pass that fills the same texture is refused while searching for the film. The film reading its own texture is refused by the same loop. One thing to watch is that `Samples` must not be called with a null target, because a mesh without a main texture would match it. That holds as long as every pass in between has a target, so I state this requirement in the comment on `LatestPlace`.

Since both the search and the move sit in one long tail, I prefer to give each a name. `FindFilm` returns the index of the single usable filming pass or nothing, with the same conditions as today: one camera, not after the cover, a `SolidColor` clear and the whole viewport. `FilmOntoScreen` does the move and strips the cover. The viewport condition is written as its positive form, where a width of zero or less, or a viewport equal to the whole texture, is accepted, which is the exact negation of the present refusal.

For the move itself, `std::rotate` over the range from the film to its new place fits better than an erase followed by an insert. Only passes before the cover's pass shift, so the index of the cover's pass stays valid and no counter has to be adjusted. When the place equals the film's own index, the rotation does nothing. `<algorithm>` is already in use here for `std::find`.

`RenderSystem.cpp` loops over the returned textures and passes `lastPictures` as `keepFilled`; the signature and the meaning of the result stay as they are for it. Tests should pin down the three-pass `mirror` frame: the order of targets, the null target and full-screen viewport on the film, and `ClearMode::Nothing` on the cover's pass. A twin without the read should show the film directly before the cover's pass. A further case should hold the picture only in a material's `textures` and expect an empty result with the film's target untouched, and the `mirror` frame should be repeated with the read going through a named property.

@@ -55,15 +55,62 @@
     return std::nullopt;
 }
 
+// Whether the material holds the texture, as its main one or under a property's name.
+bool Holds(const Material& material, const Texture* texture) {
+    if (material.mainTexture.get() == texture) return true;
+    for (const auto& [property, named] : material.textures)
+        if (named.get() == texture) return true;
+    return false;
+}
+
 // Whether the pass reads the texture anywhere (but in the item `skip`).
 bool Samples(const CameraPass& pass, const Texture* texture, const UIItem* skip = nullptr) {
     for (const MeshDraw& m : pass.meshes)
-        if (m.material && m.material->mainTexture.get() == texture) return true;
+        if (m.material && Holds(*m.material, texture)) return true;
     for (const ProjectorDraw& p : pass.projectors)
         if (p.texture == texture) return true;
     for (const UIItem& item : pass.ui)
         if (const auto* q = std::get_if<UIQuad>(&item); q && &item != skip && q->texture == texture) return true;
     return false;
+}
+
+// The pass that alone fills the whole texture, before the pass `shown` shows it; absent if none does.
+std::optional<size_t> FindFilm(const DrawList& list, const RenderTexture* texture, size_t shown) {
+    std::optional<size_t> filming;
+    for (size_t p = 0; p < list.passes.size(); ++p) {
+        if (list.passes[p].target != texture) continue;
+        if (filming || p > shown) return std::nullopt;  // two cameras, or it films after it is shown
+        filming = p;
+    }
+    if (!filming) return std::nullopt;
+    const CameraPass& film = list.passes[*filming];
+    const glm::ivec4 whole(0, 0, texture->width(), texture->height());
+    const bool fillsWhole = film.viewport.z <= 0 || film.viewport == whole;
+    if (film.clear != ClearMode::SolidColor || !fillsWhole) return std::nullopt;
+    return filming;
+}
+
+// The last place before the pass `shown` where the pass `filming` still draws the same picture:
+// never past a pass that fills a texture it reads. The passes between must all have a target.
+size_t LatestPlace(const DrawList& list, size_t filming, size_t shown) {
+    const CameraPass& film = list.passes[filming];
+    size_t place = filming;
+    while (place + 1 < shown && !Samples(film, list.passes[place + 1].target)) ++place;
+    return place;
+}
+
+// Lets the pass `filming` draw onto the screen, as late before the pass `shown` as it can, and
+// takes the cover (the first canvas item) out of `shown`, which then only adds the rest.
+void FilmOntoScreen(DrawList& list, size_t filming, size_t shown) {
+    const size_t place = LatestPlace(list, filming, shown);
+    const auto from = list.passes.begin() + std::ptrdiff_t(filming);
+    std::rotate(from, from + 1, list.passes.begin() + std::ptrdiff_t(place + 1));
+    CameraPass& straight = list.passes[place];
+    straight.target = nullptr;
+    straight.viewport = glm::ivec4(0, 0, list.screen.x, list.screen.y);
+    CameraPass& rest = list.passes[shown];
+    rest.clear = ClearMode::Nothing;
+    rest.ui.erase(rest.ui.begin());
 }
 
 }  // namespace
@@ -87,30 +134,11 @@
     const bool untinted = quad.color.r == 1.0f && quad.color.g == 1.0f && quad.color.b == 1.0f;
     if (!untinted || texture->width() != list.screen.x || texture->height() != list.screen.y) return {};
     if (std::find(keepFilled.begin(), keepFilled.end(), texture) != keepFilled.end()) return {};
-    std::optional<size_t> filming;
-    for (size_t p = 0; p < list.passes.size(); ++p) {
-        const CameraPass& pass = list.passes[p];
-        if (pass.target == texture) {
-            if (filming || p > coverPass) return {};  // two cameras, or it films after it is shown
-            filming = p;
-        }
-    }
+    const std::optional<size_t> filming = FindFilm(list, texture, coverPass);
     if (!filming) return {};
-    const CameraPass& film = list.passes[*filming];
-    const glm::ivec4 whole(0, 0, texture->width(), texture->height());
-    if (film.clear != ClearMode::SolidColor || (film.viewport.z > 0 && film.viewport != whole)) return {};
     for (const CameraPass& pass : list.passes)
         if (Samples(pass, texture, &screenPass.ui.front())) return {};
-    // Films onto the screen where the cover was drawn; the cover's pass then only adds the rest.
-    CameraPass straight = std::move(list.passes[*filming]);
-    list.passes.erase(list.passes.begin() + std::ptrdiff_t(*filming));
-    --coverPass;
-    straight.target = nullptr;
-    straight.viewport = glm::ivec4(0, 0, list.screen.x, list.screen.y);
-    list.passes.insert(list.passes.begin() + std::ptrdiff_t(coverPass), std::move(straight));
-    CameraPass& shown = list.passes[coverPass + 1];
-    shown.clear = ClearMode::Nothing;
-    shown.ui.erase(shown.ui.begin());
+    FilmOntoScreen(list, *filming, coverPass);
     return {texture};
 }
 
